An instance in mip or flat draw mode loses its view as soon as something else about its materials changes. Adding or removing an effect, or setting a blit texture, puts ordinary materials back on the parts while the instance still reports the view mode. In flat mode, a new effect or material parameter 0 also overwrites the part-count colour. The chosen view should survive these calls. Effects changed meanwhile should be remembered and show in full on return to mode 0, with their fixed constants, projection and glow colour. Otherwise the views mislead whoever is inspecting a model.

The draw mode is stored in `m_drawMode`, but only `MdlSetDrawMode` takes it into account when it picks a table key. `RebuildForEffects` and `MdlSetBlitTexture` both pass `MdlEffectKeyValue(instance)` to `MdlMtlTableBuild`, whatever the mode is. The instance therefore has two ideas of what it draws: the mode it remembers, and the key of the last build. They agree only until the next setter runs.

A concrete case shows it. Take an instance with effect keys 9, 5, 0, 0 in flat mode, whose opaque table was built with `MDL_MTL_KEY_FLAT`. Calling `MdlEffectAdd` with id 7 makes the keys 9, 7, 5, 0, which read as the little-endian word 0x00050709. `RebuildForEffects` then builds the opaque table with that word, and `MdlApplyMtlTable` gives the parts its materials. The flat view is gone, yet `m_drawMode` is still 2.

The colours suffer in the same call. Flat mode leaves `MDL_STATE_NO_MATERIAL_COLOR` set, and `MdlEffectAdd` answers that bit by calling `MdlApplyMaterialColor`. An instance counted as 7 parts is drawn as 0xFF66FF00. After the call, its meshes and cloths carry the colour of parameter vector 0 instead, and that vector starts as zeros, which gives 0xFF000000. `MdlSetMaterialParam` with index 0 has the same effect, because it tests only the state bit and not the mode.

The root of this is that the choice of key is made in several places. I want one function that derives the opaque key from the instance: the mip key for mode 1, the flat key for mode 2, and the effect key otherwise. A second function builds the opaque table with that key. The setters that rebuild the opaque table after construction go through it, so they cannot disagree about the mode again.

The flat build has a detail that belongs in the shared function. `MdlSetDrawMode` clears the colour bit before the build, so that the build sees the state without it, and sets the bit again afterwards. A blit texture change in flat mode must follow the same sequence. `MDL_MTL_RESULT_GLOW` and `MDL_STATE_NO_MATERIAL_COLOR` are both 0x1000, so a build that moves result flags may well disturb the bit. Setting it after every flat build leaves no doubt about it.

For effects there is a choice. I could rebuild with the mode's key on every add and remove, which would hand back an equivalent table, since neither the mip key nor the flat key contains the effects. I prefer to store the new effect key and return early when the mode is not materials. No table depends on the effects at that moment, so there is nothing to rebuild and nothing to put on the parts. The colour overwrite also disappears, without a special test for it.

That choice moves work to the return path. Today, `MdlEffectAdd` does more than rebuild: it applies the fixed constants, pushes the material colour when the bit asks for it, and stores a texture projection on the render model when the state says the effect is projected. `MdlSetDrawMode` with mode 0 does none of these. It has not needed to for the constants and the projection, because an effect added in any mode received them at once. With the early return, an effect added in flat mode would come back with its materials but without those settings.

So mode 0 has to finish the job whenever the effect key is not zero. I split the projection setup out of `MdlEffectAdd`, so that both paths share it with the same transform number and the same translate and scale. The return path applies the constants through the new opaque table, then the colour, then the projection. Repeating this for an effect that was already active before the view was entered only writes the same values again.

The colour step needs care. On return from flat mode, the state bit may be left over from that mode, so testing it could paint ordinary materials with parameter vector 0, probably black. The table itself is the reliable source: its `resultFlags` contain `MDL_MTL_RESULT_GLOW` exactly when the build asked for it. The return path therefore reads the table, while `MdlEffectAdd` in mode 0 keeps its present test of the state bit. This also mends a neighbouring case, in which a glow effect active before flat mode comes back with the part-count colour still on its meshes.

With the same example under the new code, adding 7 in flat mode leaves the keys at 9, 7, 5, 0, keeps the table with key 0xFFFFFFFE, and keeps 0xFF66FF00 on a model of 7 parts. A later `MdlSetDrawMode` with 0 builds with 0x00050709, sets up what those effects need, and applies the table. Removing 7 before the return leaves 9, 5, 0, 0, and the same call then builds with 0x00000509.

For `MdlSetBlitTexture`, only the key of the opaque build changes. Both old tables are still released before the slot changes, and the translucent table is still built from a scratch copy of the state. In mode 0 the key is the effect key, exactly as now. In the mip view, the rebuilt table keeps `MDL_MTL_KEY_MIP_VIEW` with the new blit textures as input, which is what someone inspecting that texture wants to see.

Parameter 0 is still stored in flat mode, but it is no longer pushed to the parts there. If a glow effect is active when the mode returns to 0, the stored value reaches the parts at that point. Outside flat mode the push works as before, and parameter 3 still marks the colours dirty. Storing the value before the built check also stays, so a caller that sets parameters early loses nothing.

`MdlSetDrawMode` must record the mode before it builds, because the key now comes from `m_drawMode`. Modes above 2 are still refused before anything is written. The part colours and the effect setup both require a built instance with a render model, while the flat bit is set even without one, as today. I should still check the impostor render, which adds an effect for its second pass: on an instance in a view mode that pass would now keep the view, and it probably works on instances in mode 0.

Tests should pin the key of `m_opaqueMtls` after an add, a remove and a blit texture change in modes 1 and 2, and check that `m_effectKey` still follows the adds and removes. A flat instance should keep its part-count colour after an added effect and after parameter 0 is set. Finally, an effect with fixed constants that is added in flat mode should have those constants on its parts after the return to mode 0, and a glow effect should show the colour of parameter 0.

@@ -81,12 +81,62 @@
     return low;
 }
 
+// The key of the opaque table: the mip and flat views have keys of their own, and the materials
+// take the effect key so that active effects show.
+uint32_t OpaqueKey(const CMdlInstance* instance) {
+    if (instance->m_drawMode == DRAW_MODE_MIP_VIEW)
+        return MDL_MTL_KEY_MIP_VIEW;
+    if (instance->m_drawMode == DRAW_MODE_FLAT)
+        return MDL_MTL_KEY_FLAT;
+    return MdlEffectKeyValue(instance);
+}
+
+// Builds the opaque table the draw mode asks for. The colour bit is cleared so that a flat build
+// sees the state without it, and set again afterwards, since flat mode keeps it set.
+void BuildOpaqueTable(CMdlInstance* instance) {
+    const bool flat = instance->m_drawMode == DRAW_MODE_FLAT;
+    if (flat)
+        instance->m_state &= ~MDL_STATE_NO_MATERIAL_COLOR;
+    MdlMtlTableBuild(instance->m_geom, OpaqueKey(instance), instance->m_blitTexs, instance->m_skel->m_texAnimCount,
+                     &instance->m_opaqueMtls, &instance->m_state);
+    if (flat)
+        instance->m_state |= MDL_STATE_NO_MATERIAL_COLOR;
+}
+
+// Stores the texture projection on the render model when the opaque table's effects ask for one.
+// Call it after the build, which updates the projected bit. Geometry that reserved a projection
+// transform needs no setup here.
+void SetEffectProjection(CMdlInstance* instance) {
+    const CMdlGeom* geom = instance->m_geom;
+    if (!(instance->m_state & MDL_MTL_RESULT_PROJECTED) ||
+        (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM))
+        return;
+    // The transform number follows the texture animations and, if reserved, the identity
+    // transform: 2 animations give 2 without the identity and 3 with it.
+    uint32_t number = instance->m_skel->m_texAnimCount +
+                      ((geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) ? 1 : 0);
+    // The slot is reset first because the translation and scale build on what it holds.
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {0.5f, 0.5f, 0.0f});
+    GrTransformScaleXyz(GR_TRANSFORM_TEXTURE0, {0.5f, -0.5f, 1.0f});
+    GrModelSetTexTransform0(instance->m_grModel, number);
+}
+
+// Sets what the effects need besides their materials when the draw mode returns to the materials:
+// effects added in another mode have not had it yet.
+void ResumeEffects(CMdlInstance* instance) {
+    ModelEffectApplyConstants(instance, instance->m_opaqueMtls);
+    // Asks the table rather than the state, whose bit may be left over from flat mode.
+    if (instance->m_opaqueMtls->resultFlags & MDL_MTL_RESULT_GLOW)
+        MdlApplyMaterialColor(instance);
+    SetEffectProjection(instance);
+}
+
 // Only the opaque table depends on the effects; the translucent one is built without them. The
 // build comes first because the constants are looked up through the new table's effect entries.
 // Putting the materials on the parts is left to the caller.
 void RebuildForEffects(CMdlInstance* instance) {
-    MdlMtlTableBuild(instance->m_geom, MdlEffectKeyValue(instance), instance->m_blitTexs,
-                     instance->m_skel->m_texAnimCount, &instance->m_opaqueMtls, &instance->m_state);
+    BuildOpaqueTable(instance);
     ModelEffectApplyConstants(instance, instance->m_opaqueMtls);
 }
 
@@ -193,24 +243,14 @@
     // full. Adding 7 to 9, 5, 0, 0 moves two bytes and leaves 9, 7, 5, 0.
     std::memmove(&instance->m_effectKey[slot + 1], &instance->m_effectKey[slot], EFFECT_SLOTS - 1 - slot);
     instance->m_effectKey[slot] = uint8_t(id);
+    // The mip and flat tables do not depend on the effects, so those modes only remember the key;
+    // MdlSetDrawMode shows the effects when it returns to the materials.
+    if (instance->m_drawMode != DRAW_MODE_MATERIALS)
+        return;
     RebuildForEffects(instance);
     if (instance->m_state & MDL_STATE_NO_MATERIAL_COLOR)
         MdlApplyMaterialColor(instance);
-    const CMdlGeom* geom = instance->m_geom;
-    // The projected bit is read after the rebuild, which receives m_state to update. Geometry that
-    // reserved a projection transform needs no setup here.
-    if ((instance->m_state & MDL_MTL_RESULT_PROJECTED) &&
-        !(geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)) {
-        // The transform number follows the texture animations and, if reserved, the identity
-        // transform: 2 animations give 2 without the identity and 3 with it.
-        uint32_t number = instance->m_skel->m_texAnimCount +
-                          ((geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) ? 1 : 0);
-        // The slot is reset first because the translation and scale build on what it holds.
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {0.5f, 0.5f, 0.0f});
-        GrTransformScaleXyz(GR_TRANSFORM_TEXTURE0, {0.5f, -0.5f, 1.0f});
-        GrModelSetTexTransform0(instance->m_grModel, number);
-    }
+    SetEffectProjection(instance);
     MdlApplyMtlTable(instance);
 }
 
@@ -227,6 +267,9 @@
     // once the last slot is cleared.
     std::memmove(&instance->m_effectKey[slot], &instance->m_effectKey[slot + 1], EFFECT_SLOTS - 1 - slot);
     instance->m_effectKey[EFFECT_SLOTS - 1] = 0;
+    // As in MdlEffectAdd, the other modes only remember the key.
+    if (instance->m_drawMode != DRAW_MODE_MATERIALS)
+        return;
     RebuildForEffects(instance);
     MdlApplyMtlTable(instance);
 }
@@ -247,8 +290,7 @@
     instance->m_blitTexs[slot] = texture ? HandleDuplicate(texture) : nullptr;
     MdlTexLoadMissing(geom, instance->m_state & 0x80, instance->m_blitTexs, instance->m_state);
     uint32_t texAnims = instance->m_skel->m_texAnimCount;
-    MdlMtlTableBuild(geom, MdlEffectKeyValue(instance), instance->m_blitTexs, texAnims, &instance->m_opaqueMtls,
-                     &instance->m_state);
+    BuildOpaqueTable(instance);
     uint32_t scratch = instance->m_state;
     MdlMtlTableBuild(geom, MDL_MTL_KEY_TRANSLUCENT, instance->m_blitTexs, texAnims, &instance->m_altMtls, &scratch);
     MdlApplyMtlTable(instance);
@@ -261,9 +303,10 @@
     // for that.
     if (!(instance->m_state & MDL_STATE_BUILT))
         return;
-    // Parameter 0 is pushed to the parts at once only while the state bit asks for it, parameter 3
-    // marks the colours dirty, and 1 and 2 are just stored.
-    if (index == 0 && (instance->m_state & MDL_STATE_NO_MATERIAL_COLOR))
+    // Parameter 0 is pushed to the parts at once only while the state bit asks for it and the parts
+    // do not show the part-count colour of flat mode, parameter 3 marks the colours dirty, and 1
+    // and 2 are just stored.
+    if (index == 0 && (instance->m_state & MDL_STATE_NO_MATERIAL_COLOR) && instance->m_drawMode != DRAW_MODE_FLAT)
         MdlApplyMaterialColor(instance);
     else if (index == 3)
         instance->m_state |= MDL_STATE_COLORS_DIRTY;
@@ -278,30 +321,20 @@
 bool MdlSetDrawMode(CMdlInstance* instance, uint32_t mode) {
     if (mode > DRAW_MODE_FLAT)
         return false;
-    // The bit is cleared so that the flat build sees the state without it, and set again
-    // afterwards.
-    if (mode == DRAW_MODE_FLAT)
-        instance->m_state &= ~MDL_STATE_NO_MATERIAL_COLOR;
-    static const uint32_t keys[] = {0, MDL_MTL_KEY_MIP_VIEW, MDL_MTL_KEY_FLAT};
-    // Mode 0 takes the effect key so that active effects return; the zero in keys only keeps the
-    // array indexed by mode.
-    uint32_t key = mode == DRAW_MODE_MATERIALS ? MdlEffectKeyValue(instance) : keys[mode];
-    MdlMtlTableBuild(instance->m_geom, key, instance->m_blitTexs, instance->m_skel->m_texAnimCount,
-                     &instance->m_opaqueMtls, &instance->m_state);
-    if (mode == DRAW_MODE_FLAT && instance->m_grModel) {
+    // The mode is stored first because the build takes its key from it.
+    instance->m_drawMode = mode;
+    BuildOpaqueTable(instance);
+    const bool hasParts = (instance->m_state & MDL_STATE_BUILT) && instance->m_grModel;
+    if (mode == DRAW_MODE_FLAT && hasParts) {
         const CMdlGeom* geom = instance->m_geom;
         // Each lightning and streak system counts here, although they share one part. Four meshes,
         // two clouds and a cloth make 7, drawn as 0xFF66FF00.
         uint32_t parts = geom->m_geoCount + geom->m_cloudCount + geom->m_clothCount + geom->m_lightningSystemCount +
                          geom->m_streakSystemCount;
-        if (instance->m_state & MDL_STATE_BUILT)
-            SetMeshColors(instance, PartCountColor(parts));
-        instance->m_state |= MDL_STATE_NO_MATERIAL_COLOR;
-    }
-    instance->m_drawMode = mode;
-    // Covers an instance without a render model, which skipped the block above.
-    if (instance->m_drawMode == DRAW_MODE_FLAT)
-        instance->m_state |= MDL_STATE_NO_MATERIAL_COLOR;
+        SetMeshColors(instance, PartCountColor(parts));
+    }
+    if (mode == DRAW_MODE_MATERIALS && hasParts && MdlEffectKeyValue(instance))
+        ResumeEffects(instance);
     MdlApplyMtlTable(instance);
     return true;
 }
